The spooler code in qlprint repeats itself. Listing the machine's printers and listing a queue each spell out the same two-pass enumeration with its own buffer and cast. Opening and closing a printer is written out in two functions. The job code calls AbortDoc on two failure paths and builds the same failure message twice. A new exit path could easily leak a handle or leave a job open. Please state each of these steps once, with releases that cannot be forgotten. Output, message texts and exit codes must stay as they are.

The spooler functions in this program follow a few fixed sequences, and each sequence is spelled out wherever it is needed. Printers calls EnumPrintersA once with a null buffer to learn the size, allocates a std::vector<BYTE>, calls it again, and casts the bytes to PRINTER_INFO_4A. List does the same with EnumJobsA and JOB_INFO_1A. The two differ only in the call itself, the record type and what happens on failure.

The second repeated sequence is opening a printer. List and PrintDocument both declare a HANDLE, pass a const_cast name to OpenPrinterA and return NoPrinter when that fails. List then has to remember ClosePrinter on its failure path and again at its end. Its failure path also has to copy GetLastError into a local first, so that ClosePrinter cannot disturb the value. That ordering is correct today, but the next person to add a return must rediscover it.

The third is in Print. Once StartDocA has given a job number, each way out before success must call AbortDoc. The page loop does so in a braced block, and the EndDoc branch does so after saving the last error. The "printing to ... failed" message is also built twice with the same text, once for StartDocA and once for EndDoc.

None of this is wrong at present, so the aim is strictly to keep the behaviour and remove the copies. I see three small pieces that cover the ground: a record buffer with one function that performs the two calls, a holder for an open printer, and a scope guard for the open job. They share one purpose, which is that each step of talking to the spooler is stated once and its release follows from scope.

For the enumeration I want a struct template, SpoolRecords, which holds the bytes and the count and offers begin and end. ReadSpoolRecords takes it together with a callable that receives the buffer, its size and the two output pointers. A lambda at each call site supplies the fixed arguments, such as PRINTER_ENUM_LOCAL and level 4, or the printer handle and the job range. I prefer this to passing the API function directly, because EnumPrintersA and EnumJobsA have different leading parameters and a generic argument list would be harder to read than two short lambdas.

The helper must keep one small detail: the buffer has at least one byte even when the spooler needs none. With an empty queue, assuming EnumJobsA reports zero bytes needed and succeeds, List currently allocates one byte, makes the second call, gets zero for returned and prints only the two heading lines. Under the new code ReadSpoolRecords resizes the buffer to one byte in the same case, the count is zero, begin equals end, and the loop body does not run. The output is identical.

With one job whose JobId is 7, whose TotalPages is 2 and whose pDocument is null, the present loop indexes jobs[0] and prints 7, the status words, 2 and an empty document name. The range-based loop visits the same record and passes the same four values to the same format string, so the null check on pDocument has to carry over, and it does.

Failure handling stays with the callers, because they disagree about it. Printers gives back an empty list without saying anything, while List reports the error text. ReadSpoolRecords therefore returns only a bool and leaves the last error alone, since nothing runs after the second call except the return. Both callers must test that result before iterating, because the count may not be meaningful after a failed call. If the queue grows between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER and List reports it, exactly as now. I do not add a retry, because that would change the results.

The printer holder is a class, OpenedPrinter, with deleted copy operations and a get function, in the same shape as MetafileFile, the holder the program already has for metafiles. ql::ScopeExit could close the handle as well, but then both functions would still repeat the HANDLE declaration, the const_cast and the OpenPrinterA test. A class takes in the opening as well as the closing, and so removes more of the repetition.

In List the holder lives until the function returns. The expression that builds the failure text, including the call to GetLastError, is evaluated before any destructor runs, so ClosePrinter still cannot overwrite the error. That makes the saved DWORD unnecessary. The string is built in the same order as before, and the message text is unchanged.

PrintDocument needs more care. It opens the printer only to learn whether it exists, and closes it before ql::office::PrintDocument starts. A named holder would keep the handle open for the whole LibreOffice run, which is a quiet change in behaviour. I therefore use a temporary inside the if condition: it is destroyed at the end of that full expression, before the body or the try block begins. For a printer that does not exist, both versions return NoPrinter(printer) without starting LibreOffice.

For the job I do use ql::ScopeExit, because Print already releases its device context that way. The guard has to be declared after the StartDocA check, so that a job that never started is not aborted, and after deleteDc, so that AbortDoc runs before DeleteDC. Suppose the second of three files fails in PrintPage. Today the code calls AbortDoc, returns 1, and deleteDc then deletes the DC. With the guard, the return of 1 triggers AbortDoc and then DeleteDC, in the same order. After a successful EndDoc the guard is released, so a finished job is never aborted.

Two small shifts follow from the guard. When EndDoc fails, the message goes to standard error just before AbortDoc runs instead of just after it. The error number is still read before AbortDoc, so the text is the same. If an exception unwinds through Print while the job is open, the job is also aborted, which is the cleanup one would want there. JobFailure reads GetLastError itself, and this is safe because both callers invoke it directly after the spooler call that failed.

A test should pin down what a user sees. It can list an empty queue and a queue with a job, name a missing printer both with -l and with a non-metafile document, and check the text and the exit status of 1 for the missing printer. A print of two good metafiles should leave one job whose final state is not that of an aborted one, which guards the Release call. A job that fails on a later page is harder to provoke, because the files are probably checked before the job starts, so that path deserves a careful reading as well.

@@ -132,18 +132,35 @@
   return 0;
 }
 
+// The records an enumeration of the spooler gave: they stand at the front
+// of the buffer, the texts they point to behind them.
+template <class Info> struct SpoolRecords {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const Info *begin() const { return reinterpret_cast<const Info *>(buffer.data()); }
+  const Info *end() const { return begin() + count; }
+};
+
+// Runs an enumeration twice, for the size and then for the records. False,
+// with the call's last error, when it failed; the records are then not to
+// be read.
+template <class Info, class Call> bool ReadSpoolRecords(SpoolRecords<Info> &records, Call call) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed, &records.count);
+  records.buffer.resize(needed ? needed : 1);
+  return call(records.buffer.data(), DWORD(records.buffer.size()), &needed, &records.count);
+}
+
 // The printers of the machine, by name.
 std::vector<std::string> Printers() {
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed ? needed : 1);
+  SpoolRecords<PRINTER_INFO_4A> printers;
   std::vector<std::string> names;
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), DWORD(buffer.size()), &needed,
-                     &count))
+  if (!ReadSpoolRecords(printers, [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer, size, needed, count);
+      }))
     return names;
-  auto *info = reinterpret_cast<PRINTER_INFO_4A *>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    names.emplace_back(info[i].pPrinterName);
+  for (const PRINTER_INFO_4A &info : printers)
+    names.emplace_back(info.pPrinterName);
   return names;
 }
 
@@ -161,6 +178,26 @@
   }
   return Fail("printer \"" + printer + "\" does not exist" + advice);
 }
+
+// A printer held open, and closed with the holder. get() is null when the
+// printer could not be opened.
+class OpenedPrinter {
+public:
+  explicit OpenedPrinter(const std::string &name) {
+    if (!OpenPrinterA(const_cast<LPSTR>(name.c_str()), &handle_, nullptr))
+      handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_)
+      ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter &) = delete;
+  OpenedPrinter &operator=(const OpenedPrinter &) = delete;
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_ = nullptr;
+};
 
 // A job's status bits in words.
 std::string StatusWords(DWORD status) {
@@ -188,36 +225,31 @@
 }
 
 int List(const std::string &printer) {
-  HANDLE h = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr))
+  const OpenedPrinter opened(printer);
+  if (!opened.get())
     return NoPrinter(printer);
-  DWORD needed = 0, returned = 0;
-  EnumJobsA(h, 0, 0xFFFF, 1, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (!EnumJobsA(h, 0, 0xFFFF, 1, buffer.data(), DWORD(buffer.size()), &needed, &returned)) {
-    DWORD error = GetLastError();
-    ClosePrinter(h);
-    return Fail("cannot list the queue of \"" + printer + "\": " + ql::ErrorWithText(error));
-  }
-  auto *jobs = reinterpret_cast<JOB_INFO_1A *>(buffer.data());
+  SpoolRecords<JOB_INFO_1A> jobs;
+  if (!ReadSpoolRecords(jobs, [&opened](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumJobsA(opened.get(), 0, 0xFFFF, 1, buffer, size, needed, count);
+      }))
+    return Fail("cannot list the queue of \"" + printer +
+                "\": " + ql::ErrorWithText(GetLastError()));
   std::printf("printer \"%s\", %s\n", ql::AnsiToUtf8(printer).c_str(),
               SpoolFolderNote(printer).c_str());
   std::printf("%-6s %-10s %-6s %s\n", "JOB", "STATUS", "PAGES", "DOCUMENT");
-  for (DWORD i = 0; i < returned; ++i)
-    std::printf("%-6u %-10s %-6u %s\n", unsigned(jobs[i].JobId),
-                StatusWords(jobs[i].Status).c_str(), unsigned(jobs[i].TotalPages),
-                ql::AnsiToUtf8(jobs[i].pDocument ? jobs[i].pDocument : "").c_str());
-  ClosePrinter(h);
+  for (const JOB_INFO_1A &job : jobs)
+    std::printf("%-6u %-10s %-6u %s\n", unsigned(job.JobId), StatusWords(job.Status).c_str(),
+                unsigned(job.TotalPages),
+                ql::AnsiToUtf8(job.pDocument ? job.pDocument : "").c_str());
   return 0;
 }
 
 // A document that is not a metafile prints through LibreOffice, as a job
 // of its own named after the file.
 int PrintDocument(const std::string &printer, const std::string &file) {
-  HANDLE h = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr))
+  // Only a look whether it exists: it is closed again before the job starts.
+  if (!OpenedPrinter(printer).get())
     return NoPrinter(printer);
-  ClosePrinter(h);
   try {
     ql::office::PrintDocument(ql::ToHostPath(WindowsText(file)), printer);
   } catch (const Exception &e) {
@@ -261,6 +293,11 @@
   Fail(file + ": printing the page to \"" + printer + "\" failed" +
        (error ? ": " + ql::ErrorWithText(error) : std::string(": the page could not be played")));
   return false;
+}
+
+// Says why a printer's job could not be started or ended: the last error.
+int JobFailure(const std::string &printer) {
+  return Fail("printing to \"" + printer + "\" failed: " + ql::ErrorWithText(GetLastError()));
 }
 
 int Print(const std::string &printer, const std::vector<std::string> &files) {
@@ -285,17 +322,15 @@
   const ql::ScopeExit deleteDc([dc] { DeleteDC(dc); });
   const int job = StartDocA(dc, &info);
   if (job <= 0)
-    return Fail("printing to \"" + printer + "\" failed: " + ql::ErrorWithText(GetLastError()));
+    return JobFailure(printer);
+  // Until the job has ended well, every way out aborts it.
+  ql::ScopeExit abortDoc([dc] { AbortDoc(dc); });
   for (const auto &file : files)
-    if (!PrintPage(dc, file, printer)) {
-      AbortDoc(dc);
+    if (!PrintPage(dc, file, printer))
       return 1;
-    }
-  if (EndDoc(dc) <= 0) {
-    const DWORD error = GetLastError();
-    AbortDoc(dc);
-    return Fail("printing to \"" + printer + "\" failed: " + ql::ErrorWithText(error));
-  }
+  if (EndDoc(dc) <= 0)
+    return JobFailure(printer);
+  abortDoc.Release();
   std::cout << "job " << job << ": " << files.size() << " page(s) sent to \"" << printer << "\", "
             << SpoolFolderNote(printer) << "\n";
   return 0;
